The BootLink tests call each step once, and the no-controller case covers only a world where no boot scene was ever loaded. The transport and the house ads can also call a step again, or after the boot controller has gone. The tests should pin these cases: a removed controller gives the same results as one never loaded, repeating a flag or panel hiding step changes nothing further, and deadline extensions add up. They should also show that a flag step leaves the other steps' flags alone. Existing checks must keep their strength.

BootLink is a set of plain function pointers through which the transport and the house ads reach the boot scene's controller. Those callers sit in a lower layer and do not know whether the controller is there, so the contract for a missing controller matters as much as the contract for a present one. The tests should describe that contract for the situations the callers can really meet.

The present no-controller test runs one frame of a world without a boot scene, asserts that Quorvanelocal_ins reads empty, and then calls the five steps that need a controller. That is the state before any boot scene has loaded. The state afterwards is at least as likely, because the boot hands over to another scene at its deadline, while a network reply or a closing house ad may still arrive later.

The two states are not the same for an implementation. If a step kept a raw pointer from an earlier call, or relied on some flag saying that the boot once started, the present test would still pass, since no controller ever existed in it. Only a test that has a controller and then loses it can expose that mistake.

I therefore want two removal cases. In the first, the controller's whole object is destroyed, which is what a scene change amounts to. In the second, only the component is destroyed and its object stays. The second case matters for extendDeadline, which looks for the controller on the "MainCamera" object: finding the object but no controller on it is a different path from finding no object, and the answer should be false in both.

Destruction is deferred to the end of a frame, so each removal test must run a frame before it calls a step. Without that frame, Quorvanelocal_ins would still resolve and the test would exercise a live controller. After the frame the reference to the controller is dangling, so neither test may touch it again. In the component case I keep an ObjectRef to the camera and assert that it still resolves, otherwise the case could quietly turn into a copy of the first one.

The expected results are the same in all three situations: hidePopupPanels returns false, hideHomePanel does not throw, showStartApp and showNativePanel throw std::runtime_error, and extendDeadline returns false. I put them in one fixture function, which also starts with the assertion that Quorvanelocal_ins is empty. Copying the six checks into each test would work too, but the copies could drift apart, and the point is precisely that the three situations are indistinguishable to a caller. The existing test keeps each of its checks through that function.

I considered reaching the removed state by loading the next scene instead. That is closer to play, but it would bring in everything that scene starts, and a failure there would say little about BootLink. Destroying the object or the component produces the same empty handle with far less around it.

The flag test has a different gap. Today each case arranges only its own flag, asserts that done is false, calls the step and checks that done is true. It never looks at the other flags. If homeAdOpened also set fourthcheck to true by mistake, its own case would still see admanagercreated go from true to false and pass, and the later armStartupAds case would reset fourthcheck itself before checking, so nothing would fail.

The remedy uses the table that is already there. Before each step, all three flags are put in the state opposite to the one their steps set, and each is asserted to be so. After the step, done must be true for the case under test and false for the other two. With the mistaken homeAdOpened above, the armStartupAds entry would report done as true where false is expected, and its name appears in the message. The old check on the step's own flag is contained in this comparison.

Repetition is the third gap. A flag step that toggled its flag instead of assigning it would pass a single call: admanagercreated starts at true and becomes false. A second call would turn it back to true, and the new comparison would fail on that second call. The same reasoning applies to the panel steps, where a second call finds the home panel already hidden. It must stay hidden, and the popup must stay as the case's popupHidden says, so both checks run after each of two calls, without the panels being switched on again in between.

For the deadline, repetition must have the opposite effect: each extension has to count. The present test extends once by 5 and expects before + 5. If before is 25, the deadline becomes 30. An implementation that remembered the starting deadline and always added to that would pass. With a further extension of 2.5 the expected value is before + 7.5, so 32.5 in this example, whereas the faulty version would give 27.5. The fraction also shows that the seconds are not cut to whole numbers. These values are exact in a float when before is 25, and EXPECT_FLOAT_EQ tolerates rounding for other values.

I leave the effect of showStartApp and showNativePanel on a live controller out of this. What they bring up probably depends on the controller's own ad state, so that belongs with tests of the controller, and guessing at it here would make a fragile check. For the same reason I do not try negative extensions, because nothing in BootLink says what they should mean.

The comments need to follow. The file's opening comment should say that a missing controller may be one not loaded yet or one already removed, and that steps can be called more than once. The comment above the flag test speaks of one flag being reversed per case, which would no longer be true. No step changes its behaviour, so what remains to confirm is simply that the suite passes against the program as it stands.

@@ -1,6 +1,7 @@
 // The boot controller's steps as the transport and the house ads reach them through BootLink:
-// each acts on the boot scene's controller, and without one the panel steps do nothing and the
-// ad steps throw, as the callers expect.
+// each acts on the boot scene's controller, and without one, whether it has not loaded yet or has
+// been removed, the panel steps do nothing and the ad steps throw, as the callers expect. Steps
+// may be called more than once, and a flag step leaves the other steps' flags alone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     }
     // An empty reference counts as inactive, so a panel that has gone also passes as hidden.
     static bool active(const ObjectRef& ref) { return ref.get() && ref.get()->activeSelf(); }
+    // The steps that need the controller, called while there is none. The callers cannot tell why
+    // it is missing, so every test without a controller expects the same results.
+    void expectNoController() {
+        ASSERT_FALSE(Quorvanelocal::Quorvanelocal_ins);
+        EXPECT_FALSE(BootLink::hidePopupPanels());
+        EXPECT_NO_THROW(BootLink::hideHomePanel());
+        EXPECT_THROW(BootLink::showStartApp(), std::runtime_error);
+        EXPECT_THROW(BootLink::showNativePanel(), std::runtime_error);
+        // Like hidePopupPanels, this step reports the missing controller by returning false instead
+        // of throwing.
+        EXPECT_FALSE(BootLink::extendDeadline(world(), 5));
+    }
 };
 
 // No world or scene is created here, so the steps must be installed already, before any boot
@@ -50,9 +63,9 @@
     for (const auto& [name, installed] : steps) EXPECT_TRUE(installed) << name;
 }
 
-// Each case first puts its flag in the opposite state, and the ASSERT_FALSE on done proves it, so
-// the later check can pass only through the step itself. The flags are static, so no boot scene is
-// needed.
+// Each case first puts all the flags in the opposite state, and the ASSERT_FALSE on done proves it,
+// so the later checks show which flags the step itself has set: its own and no other. The flags are
+// static, so no boot scene is needed.
 TEST_F(BootLinkTest, TheFlagStepsSetTheBootsClassWideFlags) {
     struct Case {
         const char* name;
@@ -72,10 +85,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.step);
-        c.arrange();
-        ASSERT_FALSE(c.done());
-        c.step();
-        EXPECT_TRUE(c.done());
+        for (const Case& each : cases) {
+            each.arrange();
+            ASSERT_FALSE(each.done()) << each.name;
+        }
+        // The second call finds the flag set already and must leave it so.
+        for (int call = 1; call <= 2; ++call) {
+            c.step();
+            for (const Case& each : cases)
+                EXPECT_EQ(each.done(), &each == &c) << each.name << " after call " << call;
+        }
     }
 }
 
@@ -83,14 +102,26 @@
     // Creates the world, which is built on first use, and runs it without a boot scene, so the
     // controller reference stays empty.
     world().frame();
-    ASSERT_FALSE(Quorvanelocal::Quorvanelocal_ins);
-    EXPECT_FALSE(BootLink::hidePopupPanels());
-    EXPECT_NO_THROW(BootLink::hideHomePanel());
-    EXPECT_THROW(BootLink::showStartApp(), std::runtime_error);
-    EXPECT_THROW(BootLink::showNativePanel(), std::runtime_error);
-    // Like hidePopupPanels, this step reports the missing controller by returning false instead of
-    // throwing.
-    EXPECT_FALSE(BootLink::extendDeadline(world(), 5));
+    expectNoController();
+}
+
+// The boot hands over to another scene, so a late call can find the controller's object gone.
+TEST_F(BootLinkTest, ARemovedBootObjectCountsAsNoController) {
+    Quorvanelocal& boot = loadBoot();
+    world().destroy(boot.gameObject());
+    // The removal takes effect at the end of this frame; boot must not be used after it.
+    world().frame();
+    expectNoController();
+}
+
+// Here the camera object stays and only the controller on it goes, so extendDeadline finds the
+// object but nothing on it to extend.
+TEST_F(BootLinkTest, ACameraThatLostItsControllerCountsAsNoController) {
+    const ObjectRef camera = loadBoot().gameObject().ref();
+    world().destroy(*Quorvanelocal::Quorvanelocal_ins);
+    world().frame();
+    ASSERT_TRUE(camera);
+    expectNoController();
 }
 
 TEST_F(BootLinkTest, PanelStepsHideTheBootScenesPanels) {
@@ -112,9 +143,12 @@
         // next one pass.
         boot.NativePopup.get()->setActive(true);
         boot.panelhomead.get()->setActive(true);
-        c.step();
-        EXPECT_FALSE(active(boot.panelhomead));
-        EXPECT_EQ(active(boot.NativePopup), !c.popupHidden);
+        // The second call finds the panels as the first one left them and must not change them.
+        for (int call = 1; call <= 2; ++call) {
+            c.step();
+            EXPECT_FALSE(active(boot.panelhomead)) << "after call " << call;
+            EXPECT_EQ(active(boot.NativePopup), !c.popupHidden) << "after call " << call;
+        }
     }
 }
 
@@ -124,6 +158,9 @@
     // The 5 is added to the deadline that stood before; it does not replace it.
     EXPECT_TRUE(BootLink::extendDeadline(world(), 5));
     EXPECT_FLOAT_EQ(boot.scenetime, before + 5);
+    // A further extension counts from the deadline the first one set, fractions included.
+    EXPECT_TRUE(BootLink::extendDeadline(world(), 2.5F));
+    EXPECT_FLOAT_EQ(boot.scenetime, before + 7.5F);
 }
 
 }  // namespace
